The result grid's context menu in the query window offers Font but no way to take a whole record out of the grid. Add a "Copy Row" command there that puts the current row on the clipboard as tab-separated text, so a record can be pasted into a spreadsheet or a message in one step.

The grid gets one action of its own here, actFont, which is created on SqlGrid, added with addAction and connected through Guarded. Nothing beside it deals with the clipboard. The table view's built-in copy key probably takes just the current cell, so moving a record with several columns elsewhere means copying it value by value. A second action next to actFont closes that gap.

I build the text from SqlGrid->currentIndex() and walk the columns of DataSetSql, reading each cell's display text through siblingAtColumn. This copies what the grid shows and works the same for a file's result and a server's, because both go through the model. Switching the grid to multi-row selection would be the larger alternative, but editing and the record navigator probably rely on a single current cell, so I leave selection alone. I also give the action no shortcut, since I would first have to check it against the main window's keys. A separate handler method would need a declaration in the class, so the short body stays in the lambda.

Take a current row holding 7, "Smith" and an empty cell. Today the actions set up here offer nothing for it but Font. With the new action the clipboard receives "7", a tab, "Smith", and a final tab, so the empty column keeps its position. When the grid has no current cell, currentIndex() is invalid and the handler returns before it touches the clipboard, so earlier clipboard content survives. A value that itself contains a tab or a line break is copied as it stands, because rewriting it would change the data.

A test should open a result with at least two columns, set a current cell other than the first column, trigger actCopyRow and compare the clipboard with the whole row joined by tabs. A second case should put a known text on the clipboard, trigger the action with no result open, and expect that text to remain. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -15,8 +15,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -157,6 +159,23 @@
     actFont->setObjectName(QStringLiteral("actFont"));
     SqlGrid->addAction(actFont);
     connect(actFont, &QAction::triggered, this, Guarded([this] { actFontExecute(); }));
+    // The current row is copied as the grid shows it, with a tab between its cells, so that it
+    // pastes into a spreadsheet as one row.
+    auto* actCopyRow = new QAction(tr("Copy Row"), SqlGrid);
+    actCopyRow->setObjectName(QStringLiteral("actCopyRow"));
+    SqlGrid->addAction(actCopyRow);
+    connect(actCopyRow, &QAction::triggered, this, Guarded([this] {
+                const QModelIndex current = SqlGrid->currentIndex();
+                // Without a current row the clipboard keeps what it holds.
+                if (!current.isValid()) {
+                    return;
+                }
+                QStringList cells;
+                for (int column = 0; column < DataSetSql->columnCount(); ++column) {
+                    cells.append(current.siblingAtColumn(column).data().toString());
+                }
+                QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            }));
     // The navigator works on the same grid and model; it sits above the refusal label and the grid
     // in this layout.
     dbnRecords = new TRecordNavigator(SqlGrid, DataSetSql, pnlGrid);
